The rule that gives a MACD histogram value its up or down colour is written out twice, once for the legend and once for the bars, so the two could drift apart. The rule should live in one place, with legend and bar colours unchanged.

The sign test on a histogram value appears twice. `LegendValuesAt` picks `*v >= 0 ? UpColor() : DownColor()` for the "hist " entry, and `Render` repeats `*h >= 0` to choose between two local copies, `up` and `down`, whose alpha is set to 120. Nothing ties the two comparisons together. If someone changed one of them to `> 0`, a zero value would get one colour in the legend and the other on its bar, and the code would still compile.

The rule depends only on the value, so it fits a function next to the colour constants. In these lines `UpColor` and `DownColor` serve only this choice, so I fold them into a single `HistogramColor(double value)` that holds both colours and the comparison. Keeping them and adding a third function on top would also work, but it would leave the raw pair available for another handwritten comparison. I also considered moving the alpha into the function, but the translucency belongs to the bars, whereas the legend uses the opaque colour. `Render` therefore copies the result into a local `QColor` and sets the alpha there. This happens once per bar instead of once per paint, which is a trivial cost beside `fillRect`.

The values come out the same. For a histogram value of 0, the present lines give #00E676 in the legend and the same colour at alpha 120 for the bar, and `HistogramColor(0)` returns that same #00E676. For -0.25, both versions give #FF1744, again with alpha 120 on the bar. The function returns a const reference to a static, so the bar code has to take a copy before calling `setAlpha`, and the shared colour stays opaque.

No signature changes, so callers of `SetSeries` are unaffected. A test should pin the legend colour for a positive, a zero and a negative histogram value, with zero as the important case. The bar colours are probably covered by the golden image test that feeds this pane, though I still have to check that its data includes both signs.

@@ -25,13 +25,11 @@
     static const QColor c(QStringLiteral("#ffa726"));
     return c;
 }
-const QColor& UpColor() {
-    static const QColor c(QStringLiteral("#00E676"));
-    return c;
-}
-const QColor& DownColor() {
-    static const QColor c(QStringLiteral("#FF1744"));
-    return c;
+// The opaque colour of a histogram value, for the bars and the legend alike; zero counts as up.
+const QColor& HistogramColor(double value) {
+    static const QColor up(QStringLiteral("#00E676"));
+    static const QColor down(QStringLiteral("#FF1744"));
+    return value >= 0 ? up : down;
 }
 
 }  // namespace
@@ -55,7 +53,7 @@
     if (const auto v = At(macd_, index)) entries.push_back({PaneText::Format(*v, 0, 3), MacdColor()});
     if (const auto v = At(signal_, index)) entries.push_back({PaneText::Format(*v, 0, 3), SignalColor()});
     if (const auto v = At(histogram_, index))
-        entries.push_back({QStringLiteral("hist ") + PaneText::Format(*v, 0, 3), *v >= 0 ? UpColor() : DownColor()});
+        entries.push_back({QStringLiteral("hist ") + PaneText::Format(*v, 0, 3), HistogramColor(*v)});
     if (entries.empty()) return std::nullopt;
     return entries;
 }
@@ -91,9 +89,6 @@
     painter.setPen(QPen(ChartPalette::Color("TextSecondary", 60), 1));
     painter.drawLine(QPointF(f.Left, y0), QPointF(f.Right, y0));
 
-    QColor up = UpColor(), down = DownColor();
-    up.setAlpha(120);
-    down.setAlpha(120);
     const double bw = std::max(1.0, SlotWidth() * 0.6);
     for (int i = f.From; i < f.End; ++i) {
         const auto h = At(histogram_, i);
@@ -102,7 +97,9 @@
         const double top = std::min(y0, y);
         // Keeps a zero or tiny value visible as a bar one pixel high.
         const double height = std::max(1.0, std::max(y0, y) - top);
-        painter.fillRect(QRectF(IndexToX(i) - bw / 2, top, bw, height), *h >= 0 ? up : down);
+        QColor color = HistogramColor(*h);
+        color.setAlpha(120);
+        painter.fillRect(QRectF(IndexToX(i) - bw / 2, top, bw, height), color);
     }
 
     QPen pen(MacdColor(), 1.5);
